The web sprite tests reach the cache through a sprite that has just downloaded the picture itself. Please also cover a cache file that is already on disk when the program starts, since showing it without contacting the server is what the cache is for.

ACachedPictureIsShownAtOnceWithoutARequest begins with make("/pic.png", "cover.png") and waits for that sprite to settle, so the cache file it relies on comes from a download made moments earlier in the same process. A player who starts the game again is in a different position: the file is there, but nothing in the running process has fetched it. If WebSprite used the cache only for names it had downloaded since the start, the present scenario would probably not notice. WebSprite documents that a named picture is kept under the writable directory's temp/ and shown from there next time without a download, so the file alone should be enough.

I want a test that starts from the file. The fixture gets a small helper, putInCache, which creates the temp folder and writes the given bytes under a cache name. I could extend the existing scenario instead, but its first download is exactly what has to be absent here. Writing the file directly also keeps the test independent of the sprite's own cache writing, so a failure points at the reading side.

The choice of URL matters. With "/pic.png" a wrongly sent request would bring back the same 4 x 3 picture, and the size would prove nothing. With "/missing", which answers 404, a sprite that ignores the file stays at the placeholder's 200 x 80, while one that reads it has Size(4, 3). For make("/missing", "cover.png") after putInCache("cover.png", picture), I therefore expect Size(4, 3), zero hits and no posts.

The checks come after five frames, which give a stray request time to reach the server and let the autorelease pool drop its reference, so the count of 1 means that no request holds the sprite. I also compare the cache file with picture at the end, because showing a cached picture should leave its file unchanged. A damaged cache file is a separate question, and I leave its behaviour out because it would first have to be checked in WebSprite. Only the tests change.

@@ -110,6 +110,12 @@
         WebSprite* sprite = cacheName.empty() ? WebSprite::create(server.url(path), kPlaceholder)
                                               : WebSprite::create(server.url(path), kPlaceholder, cacheName);
         return RefPtr<WebSprite>(sprite);
+    }
+    // Leaves a file in the cache folder, as an earlier run of the program would have.
+    void putInCache(const std::string& cacheName, const std::string& bytes)
+    {
+        fs::create_directories(writable + "temp");
+        std::ofstream(writable + "temp/" + cacheName, std::ios::binary) << bytes;
     }
     std::vector<std::string> postNames() const
     {
@@ -171,6 +177,21 @@
     EXPECT_FALSE(fs::exists(writable + "temp/missing.png"));
 }
 
+TEST_F(WebSpriteTest, APictureCachedByAnEarlierRunIsShownWithoutARequest)
+{
+    putInCache("cover.png", picture);
+    // This URL answers 404 and counts the request, so the 4 x 3 picture can come from the file only.
+    RefPtr<WebSprite> sprite = make("/missing", "cover.png");
+    ASSERT_TRUE(sprite);
+    // Gives a stray request time to reach the server before the counter is read.
+    frames(5);
+    EXPECT_EQ(sprite->getReferenceCount(), 1u);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 3));
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(readFile(writable + "temp/cover.png"), picture);
+}
+
 TEST_F(WebSpriteTest, ACachedPictureIsShownAtOnceWithoutARequest)
 {
     RefPtr<WebSprite> first = make("/pic.png", "cover.png");
